When a later line of a saved report is damaged, the error gives only the line number and says that the line is not a function name and its size. It does not say what is wrong, so the user has to open a possibly very large file and guess. The error should also state the fault found in that line, quoting the offending text briefly where that helps. If the bad line is the file's last and has no newline, the error should say that the file may be cut short. The existing wording should stay at the front, and the same lines should be accepted as today.

The reader takes a saved report line by line and calls `parse_line` on each. When that returns false after the first line, the lambda `take` sets `error` to the line number followed by one fixed sentence, "not a line of a saved report (a function name and its size)". Several different faults end in that sentence: a control character in the line, an empty line, a line with no blank in it, a line that ends in a blank, and a last word that `parse_number` refuses. `parse_line` knows which of these it met, but a bare bool carries none of it back to `take`.

That matters because the remedies differ. A control character suggests a binary or mangled file, a last word such as "12kB" suggests that someone reformatted the sizes, and a lone name at the end suggests an interrupted write. With only a line number, the user has to open the report and compare the line with the format by eye. A control character may not even show in an editor.

I let `parse_line` fill a `why` string at the point where it rejects the line, and `take` appends it to the sentence. The alternative is to examine the line a second time in `take` after a failure, but then the same rules would stand in two places and could drift apart. An enum of faults would need a separate table of texts and would still not carry the offending word or the byte position. A string built where the decision is made is the shortest honest route.

The order and outcome of the checks must stay as they are, because this is about wording and not about what counts as a report. The control character test still runs first over the whole line and still lets a tab through. The condition `start == 0 || !parse_number(...)` becomes four separate exits: the empty line, the line whose last character is a blank, the line that is one word, and the word that is no usable number. The blank at the end used to reach `parse_number` as an empty token and fail there. Now it fails just before that call, with its own explanation.

Take a third line reading `main.o:parse   12kB`. At present the error is `3: not a line of a saved report (a function name and its size)`. With the new lines the same text is followed by `: the size "12kB" cannot be read as a 64-bit number`. I phrase it that way because `parse_number` answers only yes or no, and the wording has to hold for a word with letters in it as well as for a decimal value that is too large. Splitting those two cases would mean reworking `parse_number` for little gain, since the quoted word shows the reader which one it is.

The other example is a report whose fortieth and last line is `lexer.o:next_tok` with no newline after it. Today it gives the same fixed sentence with 40 in front. The new text goes on with `: nothing but "lexer.o:next_tok" on the line`, and then `; the file ends in this line without a newline and may be cut short`. The second part belongs at the end of `read_saved_report`, where the leftover `pending` text is handed to `take`, because only that place knows that no newline followed. I say "may" because a missing final newline is no proof of truncation. A file cut in the middle of the size digits still ends in a valid number and is accepted, as it is now.

Quoting needs a bound, since a damaged line can be very long. The helper `quoted` keeps up to 40 bytes and marks a longer text with "...". A name can hold UTF-8, so when it cuts, it steps back over continuation bytes rather than leaving half a character in the message. Control characters cannot reach it, because the loop at the top of `parse_line` has already rejected such a line. For that fault I give the byte's value in hexadecimal and its position counted from 1, and I do not print the character itself.

The first line needs care. There a failure means `ReadStatus::unrecognised`, and `error` stays untouched. `take` still returns before it uses `why`, and the remark about a cut file is added only when the status is `failed`. A one-line file that is no report therefore still comes back as unrecognised with no message.

The command line switches on the returned status, and the statuses do not change. `side.h` describes the error as "LINE: what", which remains true, because the line number and the old sentence still lead the message. Anything that looks for that sentence at the start of the text keeps finding it. The cost on good lines is one empty string each, which should be negligible beside the rest of the work per line.

A test should pin one message for each fault on a second or later line: a control character with its byte position, an empty line, a trailing blank, a single word, and an unreadable size. It should also check a size word of more than 40 bytes for the shortened quote, and the same bad last line with and without a newline. Finally, a bad first line should still give `unrecognised` and leave `error` empty.

@@ -54,15 +54,54 @@
     return true;
 }
 
+// A piece of a line for a message: in quotes, and cut short when long.
+std::string quoted(std::string_view text) {
+    constexpr size_t most = 40;
+    std::string out = "\"";
+    if (text.size() <= most) {
+        out.append(text);
+    } else {
+        // Not cut in the middle of a UTF-8 sequence.
+        size_t keep = most;
+        while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80) --keep;
+        out.append(text.substr(0, keep)).append("...");
+    }
+    out += '"';
+    return out;
+}
+
 // Splits one line into its file prefix, name and size. False when it is
-// not a report line.
-bool parse_line(std::string_view line, std::string_view &prefix, std::string_view &name, uint64_t &size) {
-    for (char c : line)
-        if ((unsigned char)c < 0x20 && c != '\t') return false;
+// not a report line; `why` then says what is wrong with it.
+bool parse_line(std::string_view line, std::string_view &prefix, std::string_view &name, uint64_t &size,
+                std::string &why) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c >= 0x20 || c == '\t') continue;
+        char message[64];
+        std::snprintf(message, sizeof message, "control character 0x%02x at byte %zu", unsigned(c), i + 1);
+        why = message;
+        return false;
+    }
     size_t end = line.size();
     size_t start = end;
     while (start > 0 && !is_blank(line[start - 1])) --start;
-    if (start == 0 || !parse_number(line.substr(start, end - start), size)) return false;
+    if (end == 0) {
+        why = "the line is empty";
+        return false;
+    }
+    if (start == end) {
+        why = "the line ends in a blank, not in a size";
+        return false;
+    }
+    const std::string_view last = line.substr(start, end - start);
+    if (start == 0) {
+        why = "nothing but " + quoted(last) + " on the line";
+        return false;
+    }
+    if (!parse_number(last, size)) {
+        why = "the size " + quoted(last) + " cannot be read as a 64-bit number";
+        return false;
+    }
     // The blanks in front of the size, and an address before them.
     size_t rest = start;
     while (rest > 0 && is_blank(line[rest - 1])) --rest;
@@ -107,9 +146,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view prefix, name;
         uint64_t size;
-        if (!parse_line(line, prefix, name, size)) {
+        std::string why;
+        if (!parse_line(line, prefix, name, size, why)) {
             if (line_number == 1) return ReadStatus::unrecognised;
-            error = std::to_string(line_number).append(": not a line of a saved report (a function name and its size)");
+            error = std::to_string(line_number)
+                        .append(": not a line of a saved report (a function name and its size): ")
+                        .append(why);
             return ReadStatus::failed;
         }
         while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
@@ -139,7 +181,12 @@
         error = std::strerror(errno);
         return ReadStatus::failed;
     }
-    if (!pending.empty()) return take(pending);
+    if (!pending.empty()) {
+        const ReadStatus status = take(pending);
+        if (status == ReadStatus::failed)
+            error.append("; the file ends in this line without a newline and may be cut short");
+        return status;
+    }
     return ReadStatus::read;
 }
 
